The KickImport checks that a failed import changes nothing spend more time recording the processor than they need to. Each recording formats the whole state as XML text, and the loop over the failing files takes two recordings per file, although nothing happens between one file's check and the next. Make these checks cheaper without weakening them, and keep each failure attributed to its own file.

ProcessorPicture is what the import tests compare to show that a call changed nothing. Its constructor turns the result of copyState() into a juce::String with toXmlString(). That builds a tree of XML elements, formats every property as text and escapes the characters that XML reserves, all for a value that is only ever compared with another of its kind. The state probably also carries the click samples as one long text property, since the processor records its click there, so this formatting is likely the most expensive part of a picture.

The loop in the failure test multiplies that cost. Each pass builds a picture before importKickFile and another one after it. Between the second picture of one case and the first picture of the next, no code touches the processor, so the same state is serialised twice in a row. For two cases the present loop builds four pictures where three are enough, and in general it builds 2N pictures where N + 1 would do.

For the state I use ValueTree::writeToStream into a MemoryOutputStream and keep the bytes in a juce::MemoryBlock. I also considered keeping the copied tree and calling isEquivalentTo, but that comparison ignores the order of the properties, whereas the XML text shows it, so the check would become slightly looser. The binary form keeps the order and adds the type of each value. A property holding the text a&b becomes a&amp;b in the XML but is copied as it stands into the stream. An integer 0 that turned into the string "0" gives the same XML attribute, but different bytes. The comparison in operator== needs no change, because MemoryBlock compares size and contents.

For the loop I take one picture ahead of the first case, and after each check I move the picture just taken into before. Comparing every case with the very first picture would be shorter still, but then one import that did change something would make all later cases fail too, and the message from c.what would no longer point at the culprit. With the moved picture, each case is still compared with the state just before its own call. Take the file of 4410 samples at 0.5f: it must still return "No pitch found (try a higher split frequency)", and the picture after it must equal the one taken after the preceding case.

The new picture has to be built after importKickFile returns, and the move has to come after the EXPECT_TRUE, otherwise the comparison would be meaningless. Moving is safe because after is not read again in that pass, and the members are ordinary values plus one shared pointer. That pointer keeps the compared curve set alive, so a replacement set cannot reuse its address and pass as unchanged. The existing expectations already pin the behaviour down, so I add no case, and both the error text and the equality check stay in place for every file.

@@ -91,7 +91,7 @@
     // Captures every part of the processor an import can touch, so comparing two pictures taken
     // around a call shows whether the call changed anything.
     explicit ProcessorPicture(TamberloProcessor& p)
-        : envelopes(p.getEnvelopes()), state(p.parameters.copyState().toXmlString()),
+        : envelopes(p.getEnvelopes()), state(serialise(p.parameters.copyState())),
           version(p.stateVersion.load()), undoDepth(p.undoStack.size()), clickName(p.getClickName()),
           lastLengthMs(p.lastLengthMs), presetName(p.presetName)
     {
@@ -104,8 +104,17 @@
                presetName == o.presetName;
     }
 
+    // The tree's binary form: it holds every name, type and value in order, as strict a comparison
+    // as the XML text, without the cost of building and escaping that text.
+    static juce::MemoryBlock serialise(const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream(stream);
+        return stream.getMemoryBlock();
+    }
+
     EnvelopeSetPtr envelopes;
-    juce::String state;
+    juce::MemoryBlock state;
     uint32_t version;
     int undoDepth;
     juce::String clickName;
@@ -367,13 +376,15 @@
         { "a positive offset", writeWav("Offset.wav", { std::vector<float>(4410, 0.5f) }, 44100.0),
           "No pitch found (try a higher split frequency)" },
     };
+    ProcessorPicture before(processor);
     for (const auto& c : cases)
     {
-        // Taken fresh for each case, so every failure is compared with the state just before its
-        // own call.
-        const ProcessorPicture before(processor);
         EXPECT_EQ(processor.importKickFile(c.file, editorImport), c.error) << c.what;
-        EXPECT_TRUE(ProcessorPicture(processor) == before) << c.what;
+        ProcessorPicture after(processor);
+        EXPECT_TRUE(after == before) << c.what;
+        // Nothing touches the processor between two cases, so this picture is also the one from
+        // just before the next call; a case that did change something fails alone.
+        before = std::move(after);
     }
     EXPECT_EQ(processor.getClickName(), "Earlier (top)");
 }
